Reading a catalogue input from JavaScript gives every incipit at once, so the items of a large or compressed export must all fit in memory together. The rows carry only the header fields and the music: composer, title and source are lost when the caller converts them. Let a caller work through an input in portions of a size it chooses, learn when the input ends, and give up early. Also let it convert an incipit straight from its row, with its descriptive data, an optional record link and the reader's warnings. Reading an input whole must still give the same table.

Today `tav_glue_read` does everything in one call. It checks the form and the size, opens the reader over a copy of the bytes, and loops on `source->next(item)` until the input ends, moving each item into `glue->items`. Then it builds a table with one row for each incipit, each message and each warning attached to an incipit. There is no point at which the caller can take what has been read and let it go.

That matters most in a WebAssembly build, where memory is a 32-bit address space. The readers are streams: the MARCXML reader states that its memory does not grow with its input, and gzip data is decompressed as it is read. The loop here undoes that, because every `Record` of the export, descriptions included, is alive when the table is built. A small compressed file can expand into a very large set of items.

The second weakness is what the rows hold. According to the comment on the reading's table, an incipit's row has its identifier, number, clef, time, second time, key and music. The item behind it also has a `Description`, with the composer, the title and a shared source, but no word of the table points at it. JavaScript can therefore only send the seven texts back, and the document it gets lacks what the catalogue says about the work.

I could widen the row with all the description's texts. That would change `kItemWords`, which the `static_assert` says is shared with tav.js, and it would still make JavaScript decode every text only to encode it again for conversion. The item already lies in `glue->items` as a `tav::Record`, and `Converter::convert` takes exactly that. Converting the item where it stands is simpler and loses nothing, so the row layout stays at 17 words.

To name an item I use the row's index in the table. Rows and items do not match one to one, since an incipit with two warnings takes three rows, so an index into `items` would force the caller to redo that counting. `describe_items` fills `glue.rows` beside the table: the last row of an incipit points to its item, and every message row is null. The pointers are safe because `items` is completely filled before the table is built, and `read_items` clears both together.

The table needs a home of its own as well. `tav_glue_read` currently writes into `glue->table`, which conversion results use too, so converting the first row would overwrite the rows still waiting. I give the readings a separate vector, `reading`. A caller can then hold one portion's table and convert its rows one after another, while the texts it points at stay in `items`.

For the portions I add three functions: `tav_glue_read_open`, `tav_glue_read_next` and `tav_glue_read_close`. The open reader lives in the `Glue` between calls. Once it is open I release the input buffer, because `InputStream` copies bytes given from memory, and holding the input twice would waste much of what portions save. `tav_glue_read` leaves the buffer alone, as it does now.

The end of the input needs care. When `next` returns false I do not want to call it again, since whether every reader tolerates that would have to be checked. So `tav_glue_read_next` describes what it has and drops the source at once, and the following call returns null. The failure text is copied into `glue.failure`, so the final table remains valid after its source is gone. Its head tells whether the input was read to its end and how many fields lacked music. Heads of earlier portions tell only what is known so far.

Take an input with five incipits and no warnings. Now `tav_glue_read` returns a row count of 5 in a table of 5 + 5 × 17 = 90 words, with five records held, and it returns the same 90 words afterwards. With a limit of 2, the portions have row counts 2, 2 and 1, in tables of 39, 39 and 22 words, and the fourth call returns null. With four incipits the portions are 2, 2 and 0 rows, then null: the third call is the one that finds the end.

For the conversion, suppose the first incipit has the composer "Anon." and one reader warning. Row 0 is then a `kIncipitWarning` row and row 1 the incipit. Today the caller has the seven texts of row 1 and no composer. With `tav_glue_convert_row`, row 1 converts with the composer in its description, and `add_reader_warnings` puts the reader's warning ahead of the conversion's own messages in the result table. Row 0 gives null, because it is a message and there is nothing to convert.

The link template is the one option that does not fit in `flags`. I take it from the input buffer, with its length as an argument, because that is how every other text enters this file. A length of 0 means no link, whatever the buffer holds. Filling the buffer during an open reading is harmless, as the reader works on its own copy. A length past the buffer is refused with null, the same answer an oversized `size` gets when reading.

Some smaller cases follow. A limit of 0 would return empty portions forever, so it counts as 1. The limit counts items rather than rows, so a portion can have more rows than the limit when incipits carry warnings; splitting an incipit from its warnings would be worse. Opening a new reading drops the previous one, even if the new one is refused. The conversion copies the record instead of moving it, so the same row can be converted again in another format.

`tav_glue_read` keeps its signature, its null cases and its table layout, and becomes the case of a reading without a limit. Its row count now comes from `glue.rows.size()`, which is the same division of the table's length by `kItemWords` as before. One difference is visible to a caller: its table now survives later conversions. The new functions probably have to be named in the WebAssembly build's list of exports before JavaScript can call them, which still has to be checked.

A test should join the portions of one input for limits of 1, 2 and more than its items, and compare the rows' texts with those of `tav_glue_read`. It should cover an item count that is a multiple of the limit, an empty input, and a truncated gzip stream whose final head reports the failure. For conversion, it should check that the composer and the link appear in a MusicXML 4.0 document, that reader warnings come first, and that a message row and a row past the end give null.

@@ -2,6 +2,15 @@
 // WebAssembly build. JavaScript writes the record into the input buffer,
 // converts it, and reads the result from one table of 32-bit words that
 // points at the texts in memory, so that no text is copied on the way out.
+//
+// An input of many records (catalogue data, say) is read whole or in
+// portions, and each incipit is converted from its row of the reading's
+// table, with all the reader knows of it:
+//
+//     tav_glue_read_open(glue, form, size);
+//     while ((table = tav_glue_read_next(glue, 100)) != null)
+//         for each row of kind kIncipit
+//             tav_glue_convert_row(glue, row, 0, flags);
 
 #include <algorithm>
 #include <cstdint>
@@ -55,12 +64,18 @@
 //         time, second time, key and music; for a message its text and code
 //         and five empty texts. An incipit's own warnings (about the texts
 //         it is made of) stand in the rows before it.
+// A portion's table (tav_glue_read_next) is the same: its row count is the
+// portion's, and the rest of its head tells of the input as far as it is
+// read, so that the last portion's head tells of the whole.
 constexpr std::size_t kReadHeadWords = 5;
 constexpr std::size_t kItemWords = 17;
 constexpr std::uint32_t kIncipit = 0;
 constexpr std::uint32_t kWarning = 1;
 constexpr std::uint32_t kError = 2;
 constexpr std::uint32_t kIncipitWarning = 3;
+
+// The limit of a reading that takes every item.
+constexpr std::size_t kAllItems = SIZE_MAX;
 
 struct Glue {
     tav::Converter converter;
@@ -69,7 +84,14 @@
     std::vector<std::uint32_t> lengths;   // of the texts tav_glue_convert_fields reads
     std::string container;
     std::string keys;                     // the last result's melodic keys
-    std::vector<tav::MarcxmlItem> items;  // the last reading's, which its table shows
+    std::unique_ptr<tav::RecordSource> source;  // read in portions; null: none, or at its end
+    std::vector<tav::MarcxmlItem> items;  // the last reading's or portion's, which its table shows
+    // The table of `items`, apart from `table`: it stays while its rows are
+    // converted.
+    std::vector<std::uint32_t> reading;
+    // For each row of `reading` the item it is the incipit of; null for a
+    // message's row.
+    std::vector<const tav::MarcxmlItem*> rows;
     std::string failure;
     std::vector<tav::SharedOption> shared_options;  // what tav_glue_shared_options shows
 };
@@ -172,6 +194,53 @@
         push_text(t, *field);
 }
 
+// The reader of input form `form` over the first `size` bytes of the input
+// buffer, which it copies; null for a form that has none, for no such form
+// and for a size past the buffer.
+std::unique_ptr<tav::RecordSource> open_source(const Glue& glue, std::uint32_t form,
+                                               std::uint32_t size)
+{
+    const auto forms = tav::input_forms();
+    if (form >= forms.size() || forms[form].open == nullptr || size > glue.input.size())
+        return nullptr;
+    return forms[form].open(std::make_unique<tav::InputStream>(
+        std::string_view(glue.input.data(), size)));
+}
+
+// Reads the next items of `source`, `limit` at most, in place of those read
+// before; false when the input ended before the limit.
+bool read_items(Glue& glue, tav::RecordSource& source, std::size_t limit)
+{
+    glue.rows.clear();  // they point into the items
+    glue.items.clear();
+    for (tav::MarcxmlItem item; glue.items.size() < limit;) {
+        if (!source.next(item))
+            return false;
+        glue.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The table of the items read last, from `source`.
+const std::uint32_t* describe_items(Glue& glue, const tav::RecordSource& source)
+{
+    glue.failure = source.read_failed() ? source.failure() : std::string();
+    std::vector<std::uint32_t>& t = glue.reading;
+    t.assign({0, source.read_failed() ? 1u : 0u});
+    push_text(t, glue.failure);
+    t.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(source.without_music())));
+    for (const tav::MarcxmlItem& item : glue.items) {
+        push_item(t, item);
+        // The incipit's own row is its last, after those of its warnings.
+        glue.rows.resize((t.size() - kReadHeadWords) / kItemWords, nullptr);
+        if (item.kind == tav::MarcxmlItem::Kind::Incipit)
+            glue.rows.back() = &item;
+    }
+    t[0] = static_cast<std::uint32_t>(glue.rows.size());
+    static_assert(kReadHeadWords == 5 && kItemWords == 17, "the table's layout is shared with tav.js");
+    return t.data();
+}
+
 // The texts tav_glue_convert_fields reads, in its order: the record's
 // five header fields, a key signature kept apart from the music (empty:
 // none) and the music; the description's texts; its source's texts (none
@@ -239,7 +308,9 @@
     delete glue;
 }
 
-// Room for `size` bytes of input; valid until the next call on `glue`.
+// Room for `size` bytes of input; valid until the next call on `glue`. A
+// reading in portions has its own copy of its input, and goes on when the
+// buffer is filled anew.
 char* tav_glue_input(Glue* glue, std::uint32_t size)
 {
     glue->input.resize(size);
@@ -297,6 +368,27 @@
     return describe(*glue, glue->converter.convert(record, options), flags);
 }
 
+// Converts the incipit that row `row` (0 for the first) of the last
+// reading's or portion's table shows, with its descriptive data; the
+// reader's warnings about it come before the conversion's messages. The
+// first `uri_size` bytes of the input buffer are the template of the link
+// to the record (0: no link). The reading's table stays as it is, and a row
+// may be converted again, in another format, say. Null for a row that is no
+// incipit's, for no such row and for a size past the buffer.
+const std::uint32_t* tav_glue_convert_row(Glue* glue, std::uint32_t row, std::uint32_t uri_size,
+                                          int flags)
+{
+    if (row >= glue->rows.size() || glue->rows[row] == nullptr || uri_size > glue->input.size())
+        return nullptr;
+    const tav::MarcxmlItem& item = *glue->rows[row];
+    tav::Options options = options_from(flags);
+    options.record_uri = glue->input.substr(0, uri_size);
+    glue->converter.convert(item.record, options);
+    tav::Result& result = tav::last_result(glue->converter);
+    tav::add_reader_warnings(item.warnings, result.messages);
+    return describe(*glue, result, flags);
+}
+
 // The table of formats: its row count, then eight texts of each row (a
 // pointer and a length each): name, family, version, suffix, media type,
 // description, compressed suffix, compressed media type.
@@ -348,27 +440,55 @@
 
 // Reads the first `size` bytes of the input buffer (gzip or not) with the
 // reader of input form `form`; null for a form that has none (the record
-// lines, which the caller reads line by line) or no such form.
+// lines, which the caller reads line by line) or no such form. Every item
+// is held at once: a large input is better read in portions.
 const std::uint32_t* tav_glue_read(Glue* glue, std::uint32_t form, std::uint32_t size)
 {
-    const auto forms = tav::input_forms();
-    if (form >= forms.size() || forms[form].open == nullptr || size > glue->input.size())
+    const std::unique_ptr<tav::RecordSource> source = open_source(*glue, form, size);
+    if (source == nullptr)
         return nullptr;
-    auto source = forms[form].open(std::make_unique<tav::InputStream>(
-        std::string_view(glue->input.data(), size)));
-    glue->items.clear();
-    for (tav::MarcxmlItem item; source->next(item);)
-        glue->items.push_back(std::move(item));
-    glue->failure = source->read_failed() ? source->failure() : std::string();
-    std::vector<std::uint32_t>& t = glue->table;
-    t.assign({0, source->read_failed() ? 1u : 0u});
-    push_text(t, glue->failure);
-    t.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(source->without_music())));
-    for (const tav::MarcxmlItem& item : glue->items)
-        push_item(t, item);
-    t[0] = static_cast<std::uint32_t>((t.size() - kReadHeadWords) / kItemWords);
-    static_assert(kReadHeadWords == 5 && kItemWords == 17, "the table's layout is shared with tav.js");
-    return t.data();
+    read_items(*glue, *source, kAllItems);
+    return describe_items(*glue, *source);
+}
+
+// Begins to read the first `size` bytes of the input buffer in portions,
+// in place of a reading begun before: 1, or 0 where tav_glue_read gives
+// null. The input buffer is empty after a reading has begun.
+int tav_glue_read_open(Glue* glue, std::uint32_t form, std::uint32_t size)
+{
+    glue->source.reset();
+    glue->source = open_source(*glue, form, size);
+    if (glue->source == nullptr)
+        return 0;
+    // The reader has its copy: the input is not held twice.
+    std::string().swap(glue->input);
+    return 1;
+}
+
+// The table of the next items, `limit` at most (0 counts as 1; an incipit's
+// warnings are rows beside its own, and not counted). The portion that
+// meets the end of the input may have no rows, and its head tells how the
+// reading ended; after it, and when no reading is open, null. A table and
+// its rows are valid until the next portion or reading.
+const std::uint32_t* tav_glue_read_next(Glue* glue, std::uint32_t limit)
+{
+    if (glue->source == nullptr)
+        return nullptr;
+    const bool more = read_items(*glue, *glue->source, std::max<std::uint32_t>(limit, 1));
+    const std::uint32_t* table = describe_items(*glue, *glue->source);
+    if (!more)
+        glue->source.reset();
+    return table;
+}
+
+// Ends a reading, at its end or before it, and hands back what it held: its
+// input, the last table and the items of its rows.
+void tav_glue_read_close(Glue* glue)
+{
+    glue->source.reset();
+    glue->rows.clear();
+    std::vector<tav::MarcxmlItem>().swap(glue->items);
+    std::vector<std::uint32_t>().swap(glue->reading);
 }
 
 // The longest line the converter reads, for the input's bound.
